A colour function given to `Flashing()` cannot safely stop its own flasher. If it calls `Cancel()`, the renderers are restored, but the update that was running then tints them again, and they stay tinted with no cycle left. If it destroys the flasher, that update goes on reading the destroyed object. We want a colour function to be able to cancel, restart or destroy its flasher, with the recorded colours in place afterwards. Stopping a cycle should also no longer call the colour function one last time, since that result is overwritten anyway.

The flasher runs one cycled tween, and each report of that tween goes through `ColorUpdate`, which walks four lists and calls `r->setColor(f(e.color, k))` for every live renderer. The function `f` belongs to the caller, so arbitrary code runs in the middle of that walk. The existing comment in `StopOwnTween` already accepts that the colour function "may call back in here". However, it only protects `tweenId_` from being cancelled twice, and nothing protects the walk itself.

The first failure concerns `Cancel()`. Take two sprites recorded with an opacity of 0.8, and a function that returns `c.a * k` and calls `Cancel()` on its first call only, with `k` at 0.5. Inside that first call the owner's tweens are cancelled, and the tween reports once more, so `f` runs for both sprites and sets 0.4. `Restore()` then puts 0.8 back. After that `f` returns to the outer walk, which sets the first sprite to 0.4, moves on to the second sprite and sets it to 0.4 too. Both sprites stay at 0.4 and no tween is left to change them. The function has run four times.

With the new lines the same input goes differently. `Cancel()` calls `StopOwnTween()` first, which marks the running pass as over and clears `tweenId_` before the tween is cancelled. The last report sees `tweenId_ == 0` and returns. `Restore()` puts 0.8 back, `f` returns, and `Show` sees `pass.over` and leaves without calling `setColor`. Both sprites stay at 0.8, and the function has run once.

The second failure is worse. If the function resets the pointer that holds the flasher, the destructor runs while `ColorUpdate` is still iterating over the flasher's vectors. The loop then reads freed memory for its next element, and the later `useT`, `useS` and `useI` checks read a destroyed object. A flag inside the flasher cannot solve this, because the flag would be destroyed as well. Comparing `tweenId_` before and after each call would be enough for cancel and restart, but it fails here for the same reason.

So I keep the state of a running update on the stack. `UpdatePass` is created by `ColorUpdate`, links itself to whatever pass is already under way, and unlinks in its destructor, so a colour function that throws does not leave a dangling entry. `UpdatePass::End(this)` walks the chain and marks the passes of that flasher. A chain is needed rather than a single pointer because passes can nest. For example, a function may cancel the owner's tweens directly through `SimpleTween`, which makes the tween report inside the call. The chain is plain static state, which fits because tweens and scene handles already belong to the frame thread.

`Show` replaces the four near-identical loops, since the check after each call would otherwise have to be written four times. It copies the recorded colour before calling `f`. The function receives that colour by reference, and a function that destroys the flasher and then computes `c.a * k` would otherwise read from a freed vector. It also looks the renderer up again after the call, so a renderer that `f` itself destroyed is skipped instead of being coloured.

The last report needs its own decision. Today stopping a cycle runs the colour function once more, and the result is then overwritten by the restore. If that extra call destroyed the flasher, `Cancel()` would continue on a dead object. If it restarted the cycle from within the destructor, a new tween could outlive the flasher. Dropping the call when `tweenId_` is zero removes both problems. A caller whose function counts its calls will notice one round fewer at each stop, but the colours left on the renderers are the same.

That decision also fixes the order inside `Cancel()`. Today the owner's tweens are cancelled first, while `tweenId_` still holds the id, so the report would pass the zero check. The flasher's own tween therefore has to stop first. I call `StopOwnTween()` again after the owner cancel, because the last report of another tween of the same owner may have started this flasher again, and the present order catches that case. When nothing has been started, the second call finds `tweenId_` at zero and returns.

Restarting from inside the function follows the same path, because `Flashing()` cancels what is running before it begins. The old pass is marked as over, and the new cycle gets its own id. The tween's documentation allows callbacks to cancel and start tweens, and it keeps a replaced callback until that callback has returned, so the lambda that holds `f` stays valid through the call.

The callers in the wheel code use `FlashingAlpha()`, whose function only scales opacity and never calls back. For them each update sets the same colours as before. The only difference is that the superfluous report at the end no longer reaches their renderers.

Tests should use at least two renderers, because with one renderer the continued walk goes unnoticed. One case cancels from the function and expects the exact recorded colours and a single call. Another restarts with a different function, and expects restored colours until the next pool update and only the new function after it. A third destroys the flasher from the function, preferably under an address sanitizer, and expects restored colours. A last case cancels from outside and checks that the function gets no further call.

@@ -1,9 +1,9 @@
 /*
  * Remembers each renderer's colour once, then drives all of them from a single cycled tween whose
  * callback computes every shown colour from the remembered one. Flashing() first cancels what is
- * running, so a new cycle begins from restored colours. Stopping comes before restoring
- * throughout, because a cancelled tween reports its current value once more and would otherwise
- * tint the renderers again.
+ * running, so a new cycle begins from restored colours. A cancelled tween reports its current value
+ * once more, which a stopped cycle ignores. The colour function may cancel, restart or destroy the
+ * flasher: the update that called it then ends without touching the flasher or a renderer again.
  */
 #include "game/kit/ColorFlasher.h"
 
@@ -14,6 +14,42 @@
 #include "game/kit/SimpleTween.h"
 
 namespace Zemko {
+
+namespace {
+
+// One run of ColorUpdate, linked to the one it is nested in. It lives on the stack, so it can still
+// be read after the colour function has destroyed the flasher. Frame thread only, as the tweens.
+struct UpdatePass {
+    explicit UpdatePass(const ColorFlasher* of_) : of(of_), outer(innermost) { innermost = this; }
+    ~UpdatePass() { innermost = outer; }
+    UpdatePass(const UpdatePass&) = delete;
+    UpdatePass& operator=(const UpdatePass&) = delete;
+
+    static void End(const ColorFlasher* flasher) {
+        for (UpdatePass* p = innermost; p; p = p->outer)
+            if (p->of == flasher) p->over = true;
+    }
+
+    static inline UpdatePass* innermost = nullptr;
+    const ColorFlasher* of;
+    UpdatePass* outer;
+    bool over = false;
+};
+
+// False once the colour function has ended the pass; the list may be gone by then.
+template <class List>
+bool Show(const List& list, float k, const ColorFlasher::GetColor& f, const UpdatePass& pass) {
+    for (const auto& e : list) {
+        if (!e.rend) continue;
+        const engine::Color recorded = e.color;  // a copy: the function may destroy the list
+        const engine::Color shown = f(recorded, k);
+        if (pass.over) return false;
+        if (auto* r = e.rend.get()) r->setColor(shown);
+    }
+    return true;
+}
+
+}  // namespace
 
 template <class T>
 void ColorFlasher::Record(std::vector<Recorded<T>>& into, const std::vector<T*>& from) {
@@ -43,25 +79,18 @@
 ColorFlasher::~ColorFlasher() {
     // Only its own tween: the owner's other tweens are not this flasher's business.
     StopOwnTween();
-    // Must follow the stop, whose last report still calls into this object.
+    // After the stop, so that no update of the cycle can follow it.
     Restore();
 }
 
 // Works from the recorded colour, so repeated updates do not build up; renderers that are gone are
-// skipped.
+// skipped. When Show returns false this object may be destroyed, so nothing is read after it.
 void ColorFlasher::ColorUpdate(float k, const GetColor& f) {
-    if (useTM)
-        for (auto& e : rendTM)
-            if (engine::WorldText* r = e.rend.get()) r->setColor(f(e.color, k));
-    if (useT)
-        for (auto& e : rendT)
-            if (engine::Text* r = e.rend.get()) r->setColor(f(e.color, k));
-    if (useS)
-        for (auto& e : rendS)
-            if (engine::SpriteRenderer* r = e.rend.get()) r->setColor(f(e.color, k));
-    if (useI)
-        for (auto& e : rendI)
-            if (engine::Image* r = e.rend.get()) r->setColor(f(e.color, k));
+    UpdatePass pass(this);
+    if (useTM && !Show(rendTM, k, f, pass)) return;
+    if (useT && !Show(rendT, k, f, pass)) return;
+    if (useS && !Show(rendS, k, f, pass)) return;
+    if (useI) Show(rendI, k, f, pass);
 }
 
 void ColorFlasher::Restore() {
@@ -80,21 +109,28 @@
     tweenId_ =
         SimpleTween::Value(owner, 0.0f, 6.2831855f, period)
             .SetCycled()
-            .SetOnUpdate([this, f = std::move(getColor)](float v) { ColorUpdate((std::cos(v) + 1.0f) * 0.5f, f); })
+            .SetOnUpdate([this, f = std::move(getColor)](float v) {
+                if (tweenId_ == 0) return;  // the last report of a cycle being stopped
+                ColorUpdate((std::cos(v) + 1.0f) * 0.5f, f);
+            })
             .ID();
 }
 
 void ColorFlasher::StopOwnTween() {
+    // When the colour function itself got here, the update that called it ends on its return.
+    UpdatePass::End(this);
     if (tweenId_ == 0) return;
-    // Cleared before the cancel, since the cancel runs the colour function, which may call back in
-    // here.
+    // Cleared before the cancel, so that the tween's last report is ignored.
     const int id = std::exchange(tweenId_, 0);
     SimpleTween::Cancel(id, false);
 }
 
 void ColorFlasher::Cancel() {
+    // Before the owner cancel, which would otherwise report this cycle while it still counts as
+    // running; also when the owner is gone.
+    StopOwnTween();
     if (engine::Object* owner = gameObject.get()) SimpleTween::Cancel(owner, false);
-    StopOwnTween();  // also when the owner is gone (an owner cancel then finds nothing)
+    StopOwnTween();  // the last report of another tween of the owner may have started a cycle
     Restore();
 }
 
